The configuration fuzz target for the trolling-motor link does not test the message sequences its heading describes. Once a 0xFF byte ends a message's items, the next message is always handled as the answer to the settings list, whatever the input was meant to choose. A list with no items can also only appear in the last few bytes of an input. In addition, a handler that reads just past the carried items can go unnoticed. Each message should choose its own handler, empty lists should be possible anywhere, and such over-reads should be caught by the sanitizer.

The target cuts one input into several messages. Each message starts with two bytes: `data[0] % 4` gives the kind, and `data[1]` gives the announced count. Items of 8 bytes follow, and the loop that collects them stops when fewer than 8 bytes remain, when 40 items are held, or when the byte after an item is 0xFF. That last condition is clearly meant as a terminator, so that an input can hold several short messages instead of one long one.

The fault is that the loop tests the 0xFF byte but does not consume it. It breaks with `data` still pointing at that byte, so the next pass of the outer loop reads it as the kind. 255 % 4 is 3, and in the order the heading gives, kind 3 is the answer to the settings list. Every message that directly follows a terminated one therefore goes to that one handler, and a settings list can never directly follow a terminated settings list within an input. The byte after 0xFF, which an author or a mutator would expect to be the kind, becomes the announced count, so everything behind it is shifted by one byte as well.

A concrete input shows it. Take 00 01, one 8-byte item, FF, then 00 01 and another 8-byte item, 21 bytes in all. Today the first message is kind 0 with one item, and 11 bytes remain. The second message reads FF and 00, so its kind is 3 and its count is 0. Its only item is made of the 01 and the first 7 bytes of the intended item, and the last byte is left over. With the terminator consumed, 10 bytes remain after the first message, and the second is kind 0 with count 1 and exactly the item that was written.

The same loop has a second limitation. It looks for 0xFF only after it has taken an item, so a message with 8 or more bytes behind its count always carries at least one item. A list that announces items but carries none is a natural edge case for these handlers, and today it can only come from the tail of an input. If the terminator is recognised wherever an item would begin, 00 05 FF becomes a list that announces 5 items and carries none, at any position in the input.

The cost is that an item can no longer start with the byte 0xFF when it is the first of its message. Later items could not start with it before either. An id is four characters with the first letter in the low byte, and 0xFF is not a letter, so I lose no id that means anything to the settings database. I prefer one rule for every position over a special case for the first item.

The third point concerns the heading's promise that nothing reads past the items carried. The items are collected with `push_back`, and a growing `std::vector` usually allocates more than it holds. With three items the capacity is typically 4, so a handler that trusted an announced count of 4 would read the fourth slot inside the same heap block, and the address sanitizer would probably stay silent. It reports such a read reliably only when the allocation ends where the items end.

I therefore count the items first and then construct the vector with that count. The common standard library implementations allocate exactly that many elements for a sized construction, so three items occupy a 24-byte block and the slot behind them is outside it. Calling `shrink_to_fit` after the existing loop would be the smaller change, but the standard makes it a non-binding request, and it would leave the terminator logic as tangled as it is. Counting first also puts the rules for where a message ends into a single condition.

This should not make the target fail on correct handlers. The record's own description says `nMembers` is what was received and the other number is only the sender's count, and the list still passes `items.size()` as `nMembers`. With one, two or four items the vector typically has no spare room today either, so a systematic over-read would probably have shown up already.

In the counting condition, the expression `size - n * ITEM_BYTES` must not wrap. It cannot, because `n` grows only while at least 8 bytes remain behind the items already counted. After the items are copied, the terminator is consumed if it is the next byte, whichever condition ended the count. That also covers a 0xFF after the fortieth item and one within the last few bytes, which would otherwise be read as a kind again. The outer loop still always advances, since each message takes its two leading bytes first.

I move the collecting into a helper that advances `data` and `size` by reference, and the choice of id into another small function. The table of nine ids and the arithmetic that picks from it stay the same. The comment there says that every other id is replaced, but the condition is `% 3 == 0`, so it is every third, and I word it that way where the code now lives. The heading has to describe the terminator and the limit of 40 items, because anyone writing a seed by hand relies on it.

Saved corpus inputs that contain a terminator will be cut differently from the second message on, and so will those whose first item begins with 0xFF. That is inherent in the fix. Such inputs stay valid, because any byte string is a valid input, but coverage from an old corpus may shift until the fuzzer has run for a while.

To check this, I would run the 21-byte input and confirm that both messages arrive as settings lists with one item each. I would then run 00 05 FF followed by a normal list, and expect an empty list with count 5 and then the second list intact. For the allocation, a temporary over-read by one element in a handler, given three items and an announced count of 4, should make the sanitizer report it.

@@ -2,9 +2,11 @@
 // controller: the first byte of each message chooses the handler (the
 // settings list, one setting, the motor's start-up values, the answer to the
 // settings list), the next the announced count, then the items (id and
-// value, 8 bytes each, as many as the bytes give). Only the shared settings
-// may be written, every message is answered at most once, and nothing reads
-// past the items carried.
+// value, 8 bytes each, as many as the bytes give and at most 40). A byte 0xFF
+// where an item would begin ends the message and is its last byte, so that
+// the next message chooses its own handler. Only the shared settings may be
+// written, every message is answered at most once, and nothing reads past
+// the items carried.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,11 +31,25 @@
 namespace {
 
 constexpr U32 CONTROLLER = 0x0300010Au;  // 10.1.0.3
+constexpr size_t ITEM_BYTES = 8;         // id and value, 4 bytes each
+constexpr size_t MAX_ITEMS = 40;         // of one message
+constexpr uint8_t END_OF_ITEMS = 0xFF;   // in the place of an item's first byte
 int s_nAnswers = 0;
 
 BOOLEAN Count(MBOX, const GMSG_ADDRESS*, U32 id, const G_DATA_TYPE*, void*, U64) {
   if (id == GMSG_ID_GLIDRA_ACK) s_nAnswers++;
   return TRUE;
+}
+
+// The id of an item from its first four bytes: every third id becomes a
+// shared or start-up one, so that the bytes reach them.
+FOURCHARID ItemId(const uint8_t* bytes) {
+  static const FOURCHARID ids[] = {FCID("SIBT"), FCID("SIOC"), FCID("SLNG"), FCID("SINE"), FCID("IICL"),
+                                   FCID("IIPL"), FCID("IIMS"), FCID("IIMT"), FCID("IITL")};
+  FOURCHARID id;
+  memcpy(&id, bytes, 4);
+  if (id % 3 != 0) return id;
+  return ids[(id / 3) % (sizeof ids / sizeof ids[0])];
 }
 
 GMSG_INFO Info(GMSG_HEADER* h, void* body) {
@@ -42,6 +58,27 @@
   info.pStructMsg = body;
   info.u32PeerAddress = CONTROLLER;
   return info;
+}
+
+// Takes the items of one message, and the byte that ends them, off the input.
+// They are counted first, so that the vector is made at its final size: room
+// left over by a growing one would hide a read past the last item.
+std::vector<GMSG_GLIDRA_DBCONFIG> TakeItems(const uint8_t*& data, size_t& size) {
+  size_t n = 0;
+  while (n < MAX_ITEMS && size - n * ITEM_BYTES >= ITEM_BYTES && data[n * ITEM_BYTES] != END_OF_ITEMS) n++;
+  std::vector<GMSG_GLIDRA_DBCONFIG> items(n);
+  for (GMSG_GLIDRA_DBCONFIG& c : items) {
+    c.tConfigId = ItemId(data);
+    memcpy(&c.u32ConfigValu, data + 4, 4);
+    data += ITEM_BYTES;
+    size -= ITEM_BYTES;
+  }
+  // Left in place, the end byte would be the next message's kind.
+  if (size > 0 && data[0] == END_OF_ITEMS) {
+    data++;
+    size--;
+  }
+  return items;
 }
 
 void vSetUp(void) {
@@ -73,22 +110,7 @@
     const U32 announced = data[1];
     data += 2;
     size -= 2;
-    std::vector<GMSG_GLIDRA_DBCONFIG> items;
-    while (size >= 8 && items.size() < 40) {
-      GMSG_GLIDRA_DBCONFIG c;
-      memcpy(&c.tConfigId, data, 4);
-      memcpy(&c.u32ConfigValu, data + 4, 4);
-      // Every other id a shared or start-up one, so that the bytes reach them.
-      if (c.tConfigId % 3 == 0) {
-        static const FOURCHARID ids[] = {FCID("SIBT"), FCID("SIOC"), FCID("SLNG"), FCID("SINE"), FCID("IICL"),
-                                         FCID("IIPL"), FCID("IIMS"), FCID("IIMT"), FCID("IITL")};
-        c.tConfigId = ids[(c.tConfigId / 3) % (sizeof ids / sizeof ids[0])];
-      }
-      items.push_back(c);
-      data += 8;
-      size -= 8;
-      if (size > 0 && data[0] == 0xFF) break;
-    }
+    std::vector<GMSG_GLIDRA_DBCONFIG> items = TakeItems(data, size);
     GMSG_GLIDRA_CFGLIST l{0x1000, announced, {static_cast<int>(items.size()), items.empty() ? nullptr : items.data()}};
     GMSG_HEADER h{};
     h.u64Token = 4;
